Refresh in the directory tree re-reads only the selected folder's own sub-folders. Folders opened further down keep their old contents, so changes there stay out of sight. Refresh should bring every already opened folder below the selection up to date as well.

RefreshSelected calls LoadChildren once, with force set, on the current item. That compares one level with the disk and leaves deeper levels as they were. The tree follows opened folders through a watcher, but only a bounded number of them, and some network volumes probably report no changes made elsewhere. In those cases Refresh is the user's remedy, and today it stops one level down. Suppose /music is selected, /music/Live has already been read, and another program makes /music/Live/2024 without the tree hearing of it. The present code reads /music, finds Live still there and shows nothing new. With the change, /music and then /music/Live are read, and 2024 appears.

I limit the work to folders whose sub-folders have already been read. Reading everything below the selection would defeat the tree's reading on demand, and could run endlessly through a symbolic link that points back up. Reload is no substitute, because it rebuilds the whole tree and leaves nothing selected. QTreeWidgetItemIterator visits parents before children, but it carries on past the starting item's last descendant into its siblings, so the walk has to end at the first item that IsInside turns down.

Re-reading a parent can delete items below it, so plain item pointers collected beforehand could dangle. I therefore turn them all into QPersistentModelIndex before the first read and skip those that have become invalid, as the loop just above RefreshSelected does. If /music/Live has been deleted on disk, reading /music should drop it, and its index is then skipped. A selected folder that has not been read yet gives an empty collection, so nothing happens, as today; the computer and an empty selection still return early. The cost grows with the number of folders read below the selection, which seems fair for an explicit command.

A test should load a folder and one of its sub-folders, block the tree's signals from the watcher or otherwise keep it from reacting, make a folder in the deeper one, call RefreshSelected and expect the new item. It should also check that a sibling of the selected folder is not re-read, that a sub-folder never opened stays unread, and that deleting a loaded sub-folder on disk before the call is harmless.

@@ -97,6 +97,16 @@
             return true;
     }
     return false;
+}
+
+// `top` and the items below it whose sub-folders have been read, parents first.
+QList<QTreeWidgetItem*> LoadedFrom(QTreeWidgetItem* top) {
+    QList<QTreeWidgetItem*> loaded;
+    // The iterator would go on to the siblings of `top`: stop after its last descendant.
+    for (QTreeWidgetItemIterator it(top); IsInside(*it, top); ++it)
+        if (TLsDirTree21::IsLoaded(*it))
+            loaded.append(*it);
+    return loaded;
 }
 
 QString DriveCaption(const QString& mountPoint) {
@@ -461,8 +471,15 @@
 
 void TLsDirTree21::RefreshSelected() {
     QTreeWidgetItem* current = currentItem();
-    if (current && current != root_ && IsLoaded(current))
-        LoadChildren(current, true);
+    if (!current || current == root_)
+        return;
+    // The opened folders below are read again too; one that goes takes its own with it.
+    QList<QPersistentModelIndex> loaded;
+    for (QTreeWidgetItem* item : LoadedFrom(current))
+        loaded.append(indexFromItem(item));
+    for (const QPersistentModelIndex& index : loaded)
+        if (index.isValid())
+            LoadChildren(itemFromIndex(index), true);
 }
 
 void TLsDirTree21::SetUrlOpener(std::function<bool(const QUrl&)> opener) {
